When a PDF document cannot start because its output file is refused, the empty file that claimed its name stays on disk. The user finds a blank PDF, and a retry within the same second gets a numbered name. A document that fails to start, at whatever step, should leave no such empty file behind, raise the same errors as today and keep its one-shot settings for the next try. A file that was there before and cannot be written must survive. Dropping a preview should also not delete an empty file at a name the preview has already given back.

Begin prepares a document in steps: it picks the target, opens the file or the page images or sets up the spooler's printer, begins a painter and hands that to the queue. Each step can fail, but the cleanup is tied to one of them. If the painter does not begin, Begin resets the painter, calls Discard and raises. If the QSaveFile does not open, Begin only resets `file` and raises, so Discard never runs on that path.

That matters because NextDocument may already have put something on disk. The comment in Discard says that an empty file can claim a time-stamped name, and Discard is where it is removed. With the open failure skipping Discard, the claim outlives the document it was made for. The user sees a PDF of zero bytes, and the next attempt probably finds the name taken and moves on to a numbered one.

Take a document without settings whose target is 2024-05-06-07-08-09.pdf. Suppose the claim succeeds but the temporary file that QSaveFile needs cannot be created, for instance because the claim used the last free directory entry. Under the present code, `open` returns false, `file` is reset, the folder exists, so PathFileAccess is raised and the empty PDF stays. Under the new code the same error is raised, but on its way out Discard runs and the empty file goes.

The narrow fix is a Discard call in front of that Raise. I prefer not to stop there, because the same omission is possible for anything else that throws: the writer's construction, the page images or the queue taking over the painter. The rule I want is that Begin either hands a running document to the queue or discards what it made. One handler around the whole function states that rule once, and no step has to remember it.

I make the handler a function try block on Begin. It catches everything, calls Discard and rethrows, so the caller gets the original exception with its number and text. A guard object would work too, but it needs a class and a way to disarm it, and it would run the cleanup in a destructor during unwinding. The try block also lets the preview and spooler branches keep their shape and indentation.

Order matters for the painter. The present code resets it before Discard, since Discard frees the writer or the images it may be attached to. In the new code the painter lives in a helper, BeginPainter, until it is returned, and unwinding destroys that local before the handler in Begin is entered. The explicit reset is therefore unnecessary, and the order is the same: the painter first, then what it paints on.

Two steps move into free functions in an unnamed namespace, OpenPdfFile and BeginPainter, both taking the Device. They cannot become members without changing the class declaration, and they need only its public parts. Each raises on failure and leaves cleanup to Begin. BeginPainter also puts the choice between page images and paged devices in one place for layout and begin, where the present code tests `images` three times. The scale is still Dpi() divided by kTwipsPerInch.

Running Discard after a refused open brings a new risk. A script can name an output file that already exists, is empty and is read-only. Today the open is refused and that file survives, because nothing tries to remove it. If Discard simply ran, it would see an empty file at `target.path` and could remove it, since removing a file usually depends on rights to the folder and not on the file. That would trade a stray file for a lost one.

So OpenPdfFile asks whether the file is writable after a refused open. A name we have just claimed belongs to a file we created, so it is writable, and the path is kept for Discard. For a read-only report.pdf of zero bytes, isWritable is false, the path is cleared, and Discard skips the removal because the path is empty. The QFileInfo is made before the path is cleared, so the check that separates PathNotFound from PathFileAccess still looks at the right folder.

One case stays as Discard treats it already: an empty, writable file that existed before and was approved for replacement cannot be told from a claimed one. Discard removes such a file today when the painter fails to begin, and now it does so after a refused open as well. Telling them apart would need NextDocument to say whether it created the file, which PdfDocumentTarget has no field for. A zero-byte file already due for replacement is a small loss, and I accept it.

Previews have the opposite problem. Begin removes the claimed file at once and paints on images, yet Discard later tries to remove an empty file at the same path again. By then another process may have claimed that name for a document of its own, whose file stays empty until it is committed. I make Discard note whether the document holds a claim before it resets the images, and a document with page images holds none. Reading `images` after the reset would always give null, hence the local variable.

There is also stale state to think about. `target` still holds the previous document's values when NextDocument is called, and that call may throw, perhaps from the overwrite question. With a handler that always runs Discard, an old path could then be examined for a document that never got a name. Clearing `target` just before the call closes that off, and a successful call overwrites it anyway.

The one-shot settings must last until the start has succeeded. At present DocumentStarted is called after the painter has begun but before the queue takes it. I move it behind `queue.Begin`, so an exception from that call leaves the settings for the next try too. When everything works, the result is the same, because nothing between the two calls reads the settings. On the spooler side the handler has little to do: Discard finds no writer, images or file, and `pdf` is false.

Tests should pin down the outcomes on disk and the error numbers. A refused open with a claimed name should raise 75 and leave no file, although forcing that needs a folder where the claim works and the temporary file does not. A read-only empty target should raise 75 and still exist afterwards, when the test does not run with rights that ignore file modes. A missing folder should still raise 76. A preview that is discarded after an empty file has been created at its name should leave that file in place.

@@ -3,7 +3,8 @@
  * spooler's QPrinter, a QSaveFile with its own QPdfWriter, or page images for a preview. It then
  * begins a painter on that target, scaled to twips, and hands it to the queue. Drawing, pen
  * changes, fonts and page breaks are then posted as work that copies what it needs. Measuring uses
- * the printer itself, or on the PDF writer a separate writer that is never painted on.
+ * the printer itself, or on the PDF writer a separate writer that is never painted on. When any
+ * step of Begin fails, what the steps before it made is discarded and the error goes on.
  */
 #include "qt/print_device.h"
 
@@ -42,6 +43,57 @@
 }
 
 using Device = QtPrintSurface::Device;
+
+namespace {
+
+// Two steps of Device::Begin. Each raises when it fails and leaves what was made so far to Begin,
+// which discards it.
+
+// Opens the file a PDF document goes to, and the writer on it.
+void OpenPdfFile(Device& d) {
+  // The QSaveFile writes to a temporary file and replaces the target only when committed, so a
+  // failed document leaves an existing file as it was.
+  d.file = std::make_unique<QSaveFile>(d.target.path);
+  if (!d.file->open(QIODevice::WriteOnly)) {
+    const QFileInfo info(d.target.path);
+    // A name claimed for this document is a file we can write. One we cannot write was there
+    // before, so its path is forgotten and Discard leaves it alone.
+    if (!info.isWritable()) d.target.path.clear();
+    // A missing folder and a refused file are told apart.
+    Raise(info.dir().exists() ? RuntimeError::PathFileAccess : RuntimeError::PathNotFound);
+  }
+  d.writer = std::make_unique<QPdfWriter>(d.file.get());
+  d.writer->setResolution(Device::kPdfWriterDpi);
+  d.writer->setCreator(QStringLiteral("zarn"));
+  d.writer->setTitle(QFileInfo(d.target.path).completeBaseName());
+}
+
+// A painter begun on the document's first page, in twips.
+std::unique_ptr<QPainter> BeginPainter(Device& d) {
+  auto painter = std::make_unique<QPainter>();
+  bool begun = false;
+  if (d.images) {
+    // Page images take their size from ImageTwips and scale to twips themselves.
+    begun = d.images->Begin(*painter, d.ImageTwips());
+  } else {
+    // The layout is set before begin so that the first page gets it.
+    ApplyLayout(d.Paged(), d.pdf, d.pageSize, d.orientation);
+    begun = painter->begin(&d.Paged());
+  }
+  if (!begun) {
+    if (d.pdf) Raise(RuntimeError::PathFileAccess);
+    RaisePrinterError();
+  }
+  if (!d.images) {
+    // At 600 dpi the scale is 600/1440 ≈ 0.4167, so a twip coordinate of 1440 lands one inch, 600
+    // dots, in.
+    const double scale = d.Dpi() / Device::kTwipsPerInch;
+    painter->setWorldTransform(QTransform::fromScale(scale, scale));
+  }
+  return painter;
+}
+
+}  // namespace
 
 // The printer is made on first use and looked up by name; a name the system no longer knows raises
 // the printer error.
@@ -82,8 +134,10 @@
   return entry.id;
 }
 
-void Device::Begin(PdfWriterPrinter& pdfWriter) {
+void Device::Begin(PdfWriterPrinter& pdfWriter) try {
   if (pdf) {
+    // Should NextDocument throw, Discard must not find the previous document's path.
+    target = PdfDocumentTarget();
     target = pdfWriter.NextDocument();
     // A preview still claims a file name, then removes the empty file.
     if (*previewDpi > 0) {
@@ -92,18 +146,7 @@
       RemoveEmptyFile(target.path);
       images = std::make_unique<PageImages>(*previewDpi, kPdfWriterDpi);
     } else {
-      // The QSaveFile writes to a temporary file and replaces the target only when committed, so a
-      // failed document leaves an existing file as it was.
-      file = std::make_unique<QSaveFile>(target.path);
-      if (!file->open(QIODevice::WriteOnly)) {
-        file.reset();
-        // A missing folder and a refused file are told apart.
-        Raise(QFileInfo(target.path).dir().exists() ? RuntimeError::PathFileAccess : RuntimeError::PathNotFound);
-      }
-      writer = std::make_unique<QPdfWriter>(file.get());
-      writer->setResolution(kPdfWriterDpi);
-      writer->setCreator(QStringLiteral("zarn"));
-      writer->setTitle(QFileInfo(target.path).completeBaseName());
+      OpenPdfFile(*this);
     }
   } else {
     // Zero or negative copies become 1.
@@ -113,30 +156,21 @@
     queueTitle = docName.isEmpty() ? QStringLiteral("zarn") : docName;
     printer->setDocName(queueTitle);
   }
-  auto painter = std::make_unique<QPainter>();
-  // The layout is set before begin so that the first page gets it; page images take their size
-  // from ImageTwips instead.
-  if (!images) ApplyLayout(Paged(), pdf, pageSize, orientation);
-  if (images ? !images->Begin(*painter, ImageTwips()) : !painter->begin(&Paged())) {
-    painter.reset();
-    // Everything is discarded before raising so that no writer or empty file lingers.
-    Discard();
-    if (pdf) Raise(RuntimeError::PathFileAccess);
-    RaisePrinterError();
-  }
-  // One-shot settings are used up only after a successful begin, so a failed begin leaves them for
-  // the next try.
+  queue.Begin(BeginPainter(*this), pdf);
+  // One-shot settings are used up only once the queue has the document, so a failed start leaves
+  // them for the next try.
   if (pdf) pdfWriter.DocumentStarted();
-  // At 600 dpi the scale is 600/1440 ≈ 0.4167, so a twip coordinate of 1440 lands one inch, 600
-  // dots, in.
-  if (!images) painter->setWorldTransform(QTransform::fromScale(Dpi() / kTwipsPerInch, Dpi() / kTwipsPerInch));
-  queue.Begin(std::move(painter), pdf);
   // The new painter's pen and brush are unknown, so the first Use hands them on.
   documentFonts.clear();
   pen.reset();
   brush.reset();
   pendingBreaks = 0;
   pages = 1;
+} catch (...) {
+  // Whichever step failed, no writer or claimed empty file lingers. A painter not yet handed to
+  // the queue is gone by now, before the device it was begun on.
+  Discard();
+  throw;
 }
 
 void Device::Discard() {
@@ -145,11 +179,13 @@
   // The queue is abandoned before the writer, images and file are reset, so queued work never
   // outlives them.
   if (queue.Active()) queue.Abandon();
+  // A preview gave its name back when it began; an empty file there now is someone else's.
+  const bool claimed = pdf && !images && !target.path.isEmpty();
   writer.reset();
   images.reset();
   file.reset();  // an uncommitted QSaveFile removes its temporary file
   // Nor does the empty file that claimed a time-stamped name stay behind.
-  if (pdf && !target.path.isEmpty()) RemoveEmptyFile(target.path);
+  if (claimed) RemoveEmptyFile(target.path);
 }
 
 void Device::DrawRun() {
